The tests of the world step repeat the same setup. Every character is created with the same race and fief spelled out again, although only the position differs. The harvester test builds its workers with a local lambda, a vector and a loop, then refers to them by position in the vector. The invalid-index test lists its actions as bare numbers and casts them, so a reader must look up what 204 or 500 means. Make the setup say once what is common, and let these tests name their harvesters and actions. The checks and the situations they cover must stay exactly as they are.

The seven calls that create a character in these tests all start with the same two arguments, `RaceCombat::Humain` and 0. Only the coordinates differ from one call to the next. The comment above `PasMonde` even has to explain that every character gets 0 as its second argument, which shows that the calls do not carry that information well. A reader of any single test must scan two constants before reaching the position, which is the part that matters there.

I put that shared choice in the fixture as a member function, `Humain`, which takes X and Y and returns the index that `W.Perso` returns. The fixture is the right home because it already owns the world `W` and places fief 0 in `SetUp`, so the 0 stands close to the fief that it refers to. `MondeCombat` also serves the combat, tick and ability tests. A default race or fief there would affect tests that have no reason to share this choice.

The harvester test has a second kind of repetition. It declares a vector, then a lambda that gives a character 30 of resource 1, sets its action to `Actions::Recolter` and aims it at deposit 0. A loop then creates three characters and applies the lambda to `recolteurs.back()`. After that, the test reads everything through `recolteurs[0]`, `recolteurs[1]` and `recolteurs[2]`. The collection is never walked as a collection: each element has its own role, so three named constants describe it better.

I therefore move the body of the lambda into a fixture function, `Recolter`, and add `Recolteur`, which creates a human at (500, 500) and puts it to work. The test then holds `premier`, `deuxieme` and `troisieme`. I keep the two functions separate because the second half of the test sends the second harvester back to work without creating a new character. A single function that always creates one would not serve that step.

The order of operations deserves care, since the world step runs in index order and consumes draws in that order. Today each pass of the loop creates one character and then prepares it, before the next one is created. Three successive calls to `Recolteur` do the same thing. The idle human at (800, 800) still comes fourth, and the scripted draws are still queued after all of them, so whatever happens during creation cannot disturb the count of three.

References are another point to watch, because `MondeCombat::Perso` appends to the array of characters and may move the existing ones. `Recolter` takes an index and obtains its `ClsJeuPerso&` through `W.Pe(i)` after the character exists. It creates nothing while it holds that reference. `Recolteur` keeps only the index across its two calls, so no reference outlives a growth of the array.

The deposit stays in the harvester test itself. It is created once, with type 1 and quantity 100, and a single test needs it. `Recolter` does depend on it, since it sets `CibleRessource` to 0, so its comment says that the character harvests deposit 0. If I created the deposit inside `Recolter`, each call would append another one, and the world would hold several deposits instead of the single one this test sets up.

The assignment to `NoPersoParJoueur` also remains in the test, with the named constants in place of the vector elements. The listed order is still the last harvester followed by the first, so the case where a local player's character is not listed in index order is preserved. I could fold this assignment, the draws and the tick into one function, but the reader needs to see who is local and what is drawn right beside the expectations. Hiding them would make the test shorter and harder to follow.

The invalid-index test walks eighteen actions written as integers and casts each one to `Actions::Genre` before storing it. The enum already gives all of them a name, so I list the enumerators and declare the loop variable with the enum type. The cast then has no purpose. This also gives a small safety gain: a mistyped number passes through `static_cast` silently, whereas a mistyped enumerator does not compile.

Two values show that the situations do not move. With 204, the present loop casts the number and stores the action whose value is 204. The new loop stores `Actions::AllerTresor`, which is that same value. With 500, the new list has `Actions::Fabriquer`, again the same stored value. For a harvester, the present first pass yields a human at (500, 500) with 30 of resource 1, the `Recolter` action and target 0, and `premier` ends up in exactly that state.

The failure message of that loop appends `action`. `Actions::Genre` is an unscoped enum over `std::int16_t`, so it still streams as its number, and a failure on `Actions::AllerTresor` still reports 204. I considered adding `Deplacer` and `Ressusciter`, the two enumerators that the list leaves out. That would exercise new behaviour in the world step, which is a separate question from making the setup readable, so the list keeps its eighteen entries in their present order.

The checks themselves pin down the result, so I add none and weaken none. The first tick must still make three draws, the first and third harvesters must still say "genre 0", and the second must stay silent until its 0.995 draw. The comments that mention harvester 0 and harvester 1 switch to the first and the second, to match the new names. The comment on the fixture now says that the characters are humans of fief 0 made by `Humain`, because its remark about a second argument would no longer match the calls.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Before each test, SetUp places two fiefs. The characters in the tests below are all created with
-// 0 as their second argument.
+// Before each test, SetUp places two fiefs. The characters that the tests below create are all
+// humans of fief 0, made by Humain.
 class PasMonde : public ::testing::Test {
 protected:
     void SetUp() override {
         W.Fief(0, 100, 100);
         W.Fief(1, 1500, 100);
     }
+
+    // A new human of fief 0 standing at (X, Y): its index.
+    std::int32_t Humain(std::int32_t X, std::int32_t Y) { return W.Perso(RaceCombat::Humain, 0, X, Y); }
+
+    // Character i harvests deposit 0 with its hands already full: its next tick stops the work with
+    // code 0.
+    void Recolter(std::int32_t i) {
+        ClsJeuPerso& p = W.Pe(i);
+        p.Definir_Ressources(1, 30);
+        p.Action = Actions::Recolter;
+        p.CibleRessource = 0;
+    }
+
+    // A new human at (500, 500), put to work by Recolter: its index.
+    std::int32_t Recolteur() {
+        const std::int32_t i = Humain(500, 500);
+        Recolter(i);
+        return i;
+    }
+
     MondeCombat W;
 };
 
@@ -28,8 +48,8 @@
 // The guide is created first, so it moves before the follower does. One call moves it from 1000 to
 // 1006, and the follower's destination already reads that new position.
 TEST_F(PasMonde, ALaterCharacterSeesWhatAnEarlierOneDidThisTick) {
-    const std::int32_t guide = W.Perso(RaceCombat::Humain, 0, 1000, 1000);
-    const std::int32_t suiveur = W.Perso(RaceCombat::Humain, 0, 1000, 1300);
+    const std::int32_t guide = Humain(1000, 1000);
+    const std::int32_t suiveur = Humain(1000, 1300);
     W.Pe(guide).Aller_A(1000, 1100);
     W.Pe(suiveur).Aller_Donner(guide, 0);
     ModMonde::Deplacer_Persos(W.M());
@@ -44,49 +64,47 @@
     ClsJeuRessources& gisement = W.M().Ressources.emplace_back();
     gisement.TypeRessource = 1;
     gisement.Quantite = 100;
-    std::vector<std::int32_t> recolteurs;
-    auto recolter = [&](std::int32_t i) {
-        W.Pe(i).Definir_Ressources(1, 30);
-        W.Pe(i).Action = Actions::Recolter;
-        W.Pe(i).CibleRessource = 0;
-    };
-    for (std::int32_t k = 0; k < 3; ++k) {
-        recolteurs.push_back(W.Perso(RaceCombat::Humain, 0, 500, 500));
-        recolter(recolteurs.back());
-    }
+    const std::int32_t premier = Recolteur();
+    const std::int32_t deuxieme = Recolteur();
+    const std::int32_t troisieme = Recolteur();
     // A character doing nothing draws nothing.
-    W.Perso(RaceCombat::Humain, 0, 800, 800);
+    Humain(800, 800);
     // Two players share this machine: the first and the last harvester.
-    W.M().NoPersoParJoueur = {recolteurs[2], recolteurs[0]};
+    W.M().NoPersoParJoueur = {troisieme, premier};
     // Each draw of 0.5 is well under the 0.99 threshold, so only a harvester driven by a local
     // player speaks.
     W.Tirages({0.5f, 0.5f, 0.5f});
     ModMonde::Deplacer_Persos(W.M());
     EXPECT_EQ(W.Tires(), 3);
-    // Harvester 0 is in NoPersoParJoueur, so it speaks in spite of its draw. Harvester 1 is not
-    // listed and stays silent.
-    EXPECT_EQ(W.Pe(recolteurs[0]).Definir_Commentaires(), "genre 0");
-    EXPECT_EQ(W.Pe(recolteurs[1]).Definir_Commentaires(), "");
-    EXPECT_EQ(W.Pe(recolteurs[2]).Definir_Commentaires(), "genre 0");
+    // The first harvester is in NoPersoParJoueur, so it speaks in spite of its draw. The second is
+    // not listed and stays silent.
+    EXPECT_EQ(W.Pe(premier).Definir_Commentaires(), "genre 0");
+    EXPECT_EQ(W.Pe(deuxieme).Definir_Commentaires(), "");
+    EXPECT_EQ(W.Pe(troisieme).Definir_Commentaires(), "genre 0");
 
     // Anyone else speaks on a draw above 0.99.
-    recolter(recolteurs[1]);
+    Recolter(deuxieme);
     // With -1 as the only entry, no harvester belongs to a local player, so the 0.995 draw alone
-    // makes harvester 1 speak.
+    // makes the second harvester speak.
     W.M().NoPersoParJoueur = {-1};
     W.Tirages({0.995f});
     ModMonde::Deplacer_Persos(W.M());
-    EXPECT_EQ(W.Pe(recolteurs[1]).Definir_Commentaires(), "genre 0");
+    EXPECT_EQ(W.Pe(deuxieme).Definir_Commentaires(), "genre 0");
 }
 
 TEST_F(PasMonde, IndicesThatNameNothingAreNeverRead) {
-    const std::int32_t i = W.Perso(RaceCombat::Humain, 0, 500, 500);
+    const std::int32_t i = Humain(500, 500);
     // On each pass the team and every target are set to indices that name nothing here: no
     // resource exists, and team 7 has no fief. One world step per action must still leave the
     // character alive.
-    for (std::int16_t action : {0, 2, 3, 6, 7, 100, 101, 102, 201, 202, 203, 204, 205, 300, 301, 302, 500, 600}) {
+    for (Actions::Genre action :
+         {Actions::Attente, Actions::Recolter, Actions::AllerA, Actions::Construire, Actions::AllerConstruire,
+          Actions::Repos, Actions::RentrerMaison, Actions::ProduireMaison, Actions::Entrer,
+          Actions::RetournerChateau, Actions::AllerChateau, Actions::AllerTresor, Actions::Donner,
+          Actions::Attaquer, Actions::DetruireMaison, Actions::DetruireChateau, Actions::Fabriquer,
+          Actions::PreparerService}) {
         ClsJeuPerso& p = W.Pe(i);
-        p.Action = static_cast<Actions::Genre>(action);
+        p.Action = action;
         p.Equipe = 7;
         p.CibleRessource = 40;
         p.CiblePerso = -3;
@@ -99,7 +117,7 @@
 }
 
 TEST_F(PasMonde, AnimationsAdvanceHousesSceneryAndEffects) {
-    const std::int32_t i = W.Perso(RaceCombat::Humain, 0, 500, 500);
+    const std::int32_t i = Humain(500, 500);
     W.Maison(i, BatimentCombat::Cabane, 600, 600);
     W.M().Decors.Ajouter_Decor(0, 10, 10, W.P());
     W.M().EffetsMaisons[0].Activer_Effet(0, 0, 0, 10, 10, W.P(), true);
@@ -113,7 +131,7 @@
 }
 
 TEST_F(PasMonde, AbilitiesRunAfterTheCharactersInTheSameTick) {
-    const std::int32_t s = W.Perso(RaceCombat::Humain, 0, 500, 500);
+    const std::int32_t s = Humain(500, 500);
     W.Pe(s).CapaciteEnAttente(ObjetCombat::CorLoups);
     ModMonde::Pas_Monde(W.M());
     // The single character created here, plus the two the ability adds, makes three characters and
